The fallback test reads machine-wide values only by plain name, so nothing pins down what a typed settings key gives when only the machine scope holds the value. Cover string, integer and float keys there, since most settings are meant to be read through keys.

MissingUserValuesFallBackToTheMachineScope stores ServerName as "fbserver" and BUinterval as 7 in the machine scope, then reads with readString and checks valueExists, always by plain name. TYqRegistry also has read, write, exists and remove overloads that take a key constant, and each key carries a built-in default. That default adds a way to go wrong that a by-name read does not have: a key read could return its own default as soon as the user scope has no value and never reach the machine scope. The by-name checks would still pass in that case.

I extend this test instead of writing a new one, because it already prepares the machine file and a store with fallback switched on. Two of the keys reuse the names ServerName and BUinterval. The third, a float key for PrintOffsetX, is written through machine.write, so a value stored by key in the machine scope is covered as well. The key defaults must differ from the stored values, otherwise a read that wrongly returns its default would go unnoticed.

For example, the server key has the default "localhost" while the machine holds "fbserver". Today no check reads through such a key. With the new checks, reg.read(server) must give "fbserver", and so must reg.read(server, "ander"), because a default from the caller also ranks below a machine value. The interval key defaults to 1, and both its plain read and its read with 9 as default must give 7. The offset key must give 1.5 and not 0.

The user scope needs care too. exists must stay false for the server key while only the machine holds a value, as valueExists does. Writing "eigen" through the key must shadow the machine value, and remove must bring "fbserver" back. That round trip uses ServerName and not BUinterval, because the test writes BUINTERVAL next as a user string, and an earlier user write of that name could change which spelling is stored first.

@@ -215,9 +215,14 @@
 
 TEST_F(SettingsStore, MissingUserValuesFallBackToTheMachineScope)
 {
+    // The defaults differ from the machine values, so a read that stops at its default shows.
+    static constexpr StringKey server{"ServerName", "localhost"};
+    static constexpr IntKey interval{"BUinterval", 1};
+    static constexpr FloatKey offset{"PrintOffsetX", 0.0};
     {
         TYqRegistry machine = machineWriter();
         configure(machine);
+        machine.write(offset, 1.5);
         machine.writeString(QStringLiteral("ServerName"), QStringLiteral("fbserver"));
         machine.writeInteger(QStringLiteral("BUinterval"), 7);
     }
@@ -232,6 +237,20 @@
     EXPECT_EQ(reg.AppRootKey(), TRegistryHive::rhCurrentUser);
     // valueExists looks at the user scope only; a machine value doesn't count.
     EXPECT_FALSE(reg.valueExists(QStringLiteral("ServerName")));
+
+    // Reads through keys fall back too: the machine value goes before the key's default and before
+    // the caller's.
+    EXPECT_EQ(reg.read(server), QStringLiteral("fbserver"));
+    EXPECT_EQ(reg.read(server, QStringLiteral("ander")), QStringLiteral("fbserver"));
+    EXPECT_EQ(reg.read(interval), 7);
+    EXPECT_EQ(reg.read(interval, 9), 7);
+    EXPECT_EQ(reg.read(offset), 1.5);
+    EXPECT_FALSE(reg.exists(server));
+    // A user value written through the key shadows the machine's until it is removed.
+    reg.write(server, QStringLiteral("eigen"));
+    EXPECT_EQ(reg.read(server), QStringLiteral("eigen"));
+    EXPECT_TRUE(reg.remove(server));
+    EXPECT_EQ(reg.read(server), QStringLiteral("fbserver"));
 
     // A user value of the wrong kind gives the default, not the machine's value.
     reg.writeString(QStringLiteral("BUINTERVAL"), QStringLiteral("weekly"));
